The start-up tests cover a command-line argument only when it is the full path of a missing settings file. Also cover a bare file name that is in no searched folder and a switch, with and without a dervapp.ini, so misread arguments are noticed.

The failure table has one case with a first argument: `folder_.File("mine.ini")`, a path whose file does not exist, which gives the text "The program looked for it at:" and that single path. `DV_FindIniFile`, however, promises three readings of the argument. One that contains '/' is a path, one that begins with '-' is a switch and is ignored, and any other is a name searched for in place of `dervapp.ini`. If start-up confused the second or third reading with another, the path case would probably still pass.

The bare name belongs in the table, because it ends in the same error box. I write a good `dervapp.ini` first, so that the case also shows that start-up does not quietly fall back to it. With `mine.ini` as the argument, the expected text uses "in this order:" and gives `mine.ini` in the temporary folder, then in the "full" folder. The existing path case with the same file name expects only one place. The switch goes in the table too: with `-style` and no settings file, the text has to name `dervapp.ini` in both folders, exactly as in the case without an argument.

A switch beside a good settings file is a success, and the table expects only failures, so it needs a test of its own. There `Run()` has to give 0 without a box. I also compare `database_.configuredFile` with the path of `dervane.db`, because this shows that the settings really came from the file `WriteIni` wrote. Checking only the result would say less about which file was read. Calling `DV_FindIniFile` directly would be shorter, but it would miss the box text and the way the application object uses the search.

The loop already resets `search_.firstArgument` before each `arrange`, so the new cases cannot affect later ones. The comment on that reset speaks of "the command-line case", which no longer fits once there are several, so its wording has to follow.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(database_.configured);
 }
 
+// A first argument that begins with '-' is a switch and not the name of a settings file, so
+// dervapp.ini is still searched for and found.
+TEST_F(DV_ApplicationTest, SwitchOnTheCommandLineIsNotTakenForASettingsFile)
+{
+    WriteIni();
+    search_.firstArgument = "-style";
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(database_.configuredFile, folder_.File("dervane.db"));
+}
+
 TEST_F(DV_ApplicationTest, EachStartupFailureShowsItsTextAndEnds)
 {
     // arrange spoils one thing in an otherwise good set-up. text is built with the table, before
@@ -127,6 +138,13 @@
         {"a settings file named on the command line that does not exist",
          [&] { search_.firstArgument = folder_.File("mine.ini"); },
          "Cannot find initialization file\n\nThe program looked for it at:\n  " + folder_.File("mine.ini")},
+        // The dervapp.ini that is there must not be used in place of the file asked for.
+        {"a settings file name that is in no folder", [&] { WriteIni(); search_.firstArgument = "mine.ini"; },
+         "Cannot find initialization file\n\nThe program looked for it in this order:\n  " +
+             folder_.File("mine.ini") + "\n  " + shelltest::DoubleFolder("full") + "/mine.ini"},
+        {"a switch on the command line and no settings file", [&] { search_.firstArgument = "-style"; },
+         "Cannot find initialization file\n\nThe program looked for it in this order:\n  " +
+             folder_.File("dervapp.ini") + "\n  " + shelltest::DoubleFolder("full") + "/dervapp.ini"},
         {"no database name", [&] { folder_.Write("dervapp.ini", "[Tax Forms]\nPath=f\n"); },
          "Bad initialization file: " + folder_.File("dervapp.ini")},
         {"no trip sheets path",
@@ -170,7 +188,7 @@
         // Without this the previous case's settings file would be found again. Removing a file
         // that is not there just returns false, so the first round passes too.
         std::filesystem::remove(folder_.File("dervapp.ini"));
-        // A name left by the command-line case would make the later cases look for that file
+        // A name left by a command-line case would make the later cases look for that file
         // alone.
         search_.firstArgument.reset();
         services_.programFolder = shelltest::DoubleFolder("full");
